A station that creates its grading record and syncs the first rows can still lose them in a power cut. The folder entry naming the new file may never have reached the disk, and on systems where fsync stops at the drive's own cache, a synced row may exist only there. Make opening the record also put its folder entry on the disk where the system allows that, and make a sync reach the storage medium where the system offers such a request. A record that opens today must still open, even when its folder cannot be synced.

The promise of pf_file_sync is that what was written is on the disk itself. The present function calls fsync on the descriptor, retries on EINTR, and reports any other failure as an "fsync" error. Its own comment says how far that goes: the data has been handed to the storage device. For a grading record that is slightly less than what the program relies on, because the station treats a row as saved once the append and the sync both return 0.

There are two separate gaps. The first concerns the file's name. pf_file_open_append is declared to create the file when it does not exist, and after its checks it simply returns fd. On POSIX a new name is an entry in the folder, and syncing the file does not necessarily sync that entry. After a power cut the rows could be on the disk in a file that no folder lists.

The second gap is the drive's write cache. Some systems, macOS among them, document that fsync moves data to the drive but does not make the drive empty its cache. They offer F_FULLFSYNC through fcntl for that. Since the present function never asks for it, a return of 0 there means less than callers assume. Both gaps break the same promise, so I treat them as one piece of work.

I put the syncing in a helper, sync_descriptor, which takes a raw descriptor and reports the way fsync does: 0, or -1 with errno set. pf_file_sync needs it for the record and the opening step needs it for the folder, so the EINTR loop stands in one place. pf_file_sync keeps its return values and its "fsync" prefix, which means callers that copy err into a message still get the same form.

Where F_FULLFSYNC is defined, it goes first. Some file systems refuse the request, and a record on one of those syncs today, so a refusal has to fall back to plain fsync. EIO is the exception. It says that the device failed to write, and a later fsync might well return 0 for the same data, so falling back would turn a lost row into a reported success. That case therefore returns -1 at once. Where the macro does not exist, only the fsync loop is compiled and the behaviour of pf_file_sync is what it is now.

For the folder, I considered syncing it only when the open has really created the file. The open call does not say whether it did, and finding out would need a second open with other flags. It would also miss a file created by an earlier run that stopped before syncing the folder. Syncing on every successful open covers both cases. The cost is probably one extra sync per start, since the header says that the station keeps the file open for its whole life.

The folder has to be the one that holds the real file. If the configured path is a symbolic link, cutting the text at its last slash would name the link's folder, where the new entry is not. realpath resolves the link and also turns a bare relative name into an absolute path, so there is always a slash to cut at. It needs cstdlib, which also provides free.

Take /srv/grades/record.csv, newly created. Today the function returns the descriptor and nothing asks for /srv/grades to be synced. With the new lines the path is cut to /srv/grades, that folder is opened and synced, and then the same descriptor is returned. For /record.csv the last slash is also the first character, so cutting there would leave an empty string. The slash is kept in that case and the folder opened is /.

Failure to sync the folder must not fail the open. A folder may grant the right to create files but not the right to read it, and then opening it with O_RDONLY gives EACCES. Some file systems also refuse to sync a folder. In both cases the record opens today, so sync_folder_of returns nothing and leaves err alone. The price is that the weaker guarantee stays silent there, and a comment says so. The helper opens only the folder and never the record a second time, so it cannot release a process-wide POSIX lock on the record by closing another descriptor of it.

A test cannot easily stage a power cut, but it can pin down what must not change. Opening a new file by absolute path, by bare relative name and through a symbolic link should each give a valid handle, and so should opening one in a folder with mode 0300. After an append of, say, 12 bytes, pf_file_sync should return 0 and pf_file_size should give 12. The order of the calls, with the folder synced before the handle is returned, is better checked with a system call trace.

@@ -1,11 +1,13 @@
 // POSIX files for the grading record: one descriptor opened with O_APPEND,
-// fsync after each row, ftruncate to take back a half-written one.
+// its folder synced on opening and the file itself after each row, ftruncate
+// to take back a half-written one.
 
 #include "pf_file.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +26,52 @@
 int descriptor(pf_file f)
 {
     return static_cast<int>(f);
+}
+
+// Puts what was written through fd on the disk, as far as the system can: 0, or -1 with errno set,
+// as fsync does.
+int sync_descriptor(int fd)
+{
+    int rc;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    do
+        rc = fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+    // A file system that does not know the request still has fsync. After a real write error,
+    // though, fsync might answer success for data that is lost.
+    if (errno == EIO)
+        return -1;
+#endif
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Syncs the folder that holds the file path names, so that the name of a new file survives a power
+// cut as its rows do. Not every folder may be read and not every file system syncs one, so a
+// failure is passed over: the file itself is usable all the same.
+void sync_folder_of(const char *path)
+{
+    // The entry of the file is in the folder a symbolic link leads to, not in the link's own.
+    char *real = realpath(path, nullptr);
+    if (real == nullptr)
+        return;
+    // An absolute path always has a slash. For a file in the root folder that slash is the folder.
+    char *slash = std::strrchr(real, '/');
+    slash[slash == real ? 1 : 0] = '\0';
+    int fd;
+    do
+        fd = open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    std::free(real);
+    if (fd < 0)
+        return;
+    (void)sync_descriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -63,6 +111,9 @@
         close(fd);
         return PF_NO_FILE;
     }
+    // open does not tell whether it created the file, and an earlier run may have stopped before
+    // its folder was synced, so this is done every time.
+    sync_folder_of(path);
     return fd;
 }
 
@@ -171,13 +222,10 @@
 
 int pf_file_sync(pf_file f, char *err)
 {
-    // A successful append may still sit in the system's cache; fsync waits until the file's data
-    // has been handed to the storage device.
-    int rc;
-    do
-        rc = fsync(descriptor(f));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // A successful append may still sit in the system's cache; this waits until the file's data
+    // has been handed to the storage device and, where the system can ask for it, has left the
+    // device's cache as well.
+    if (sync_descriptor(descriptor(f)) != 0) {
         set_error(err, "fsync");
         return -1;
     }
